The measurement map tests compare the written report with the fixture through a file reader that returns an empty string when a file cannot be opened. If neither the report nor the fixture can be opened, the byte-for-byte check therefore passes without having compared anything. If only one is missing, or the contents differ, the failure just says the condition is false. A file that cannot be opened must fail these checks and be named, and a difference should be reported with its position. The comparison itself needs a test for a missing map and a shortened one.

ReadFile constructs an ifstream and streams its buffer into a stringstream without checking whether the file was opened. For a path that does not exist, the result is an empty string, exactly what an empty file gives. The caller has no way to tell the two apart, although in these tests the difference matters: whether the map was written at all is half of what they check.

The weak spot is the check that the contents of target equal the contents of prk10m_msr_ModBus.txt. Suppose the fixture was renamed and the program also wrote nothing at target. Under the present lines both calls give "", the comparison is "" == "", and EXPECT_TRUE passes. Other checks may still catch the missing report, but the one that promises a byte-for-byte match should not depend on them. With the new lines the same situation gives std::nullopt for the fixture, and the check fails with "cannot open the fixture" and the path.

The second problem is what a genuine failure says. EXPECT_TRUE around a bool prints the expression and the word false. That is the same output for a missing report, a wrong register address or a bare LF where CR LF is expected. Switching to EXPECT_EQ on the two strings would be the smallest step, but it would print two whole reports with Cyrillic text, and it would still treat two unreadable files as equal. I prefer a comparison that returns an AssertionResult, the form that the shared test support already uses for RunOutSilentRequest.

For the reader, I considered calling ADD_FAILURE inside ReadFile and keeping the std::string return type. That would make a missing file visible, but it would also make the missing case awkward to test, because the helper would fail the very test that expects the mismatch. Returning std::optional<std::string> keeps the decision with the caller: nothing means the file could not be opened, and an empty string still means an empty file. An optional string also compares directly with a string literal, so a check that expects short literal contents probably needs no rewriting.

The comparison, IsFixtureMap, reads the fixture first and then the written map, and returns a failure naming the path of whichever it cannot open. When both open and differ, std::mismatch with both end iterators finds the first difference, and this form is safe when one text is shorter. Take a written text of "A\r\nB\r\n" against a fixture of "A\r\nC\r\n". The present check only says false, while the new one reports line 2, byte 3, and a size of 6 bytes for both. The byte is an offset from zero and the line is counted from one, which suits a hex viewer and an editor respectively. If the written map is merely cut off, the reported position is its end, and the two sizes explain why.

The test that fetches the configuration over USB also reads the map through ReadFile. Today a missing map.txt gives it an empty text, and both find checks then fail as though the content were wrong. It has to change anyway because of the new return type, so it now asserts that the file could be read before it looks inside. That assertion stands directly in the test body, so it stops the test before the optional is dereferenced. The checks on the content of text stay as they are.

The comparison deserves a test of its own, since a comparison that accepts too much is the fault here. One path in the temporary home folder is enough: before anything is written there it must not match, an exact copy of the fixture must match, and the copy without its last byte must not match. The exact copy matters because without it a helper that always failed would satisfy the other two. I assert that the fixture is not empty before taking size() - 1, and I write the copies in binary so that line ends are not translated on any platform.

None of this changes what the tests expect of the program. The report must still equal the same fixture in the same two tests, so a program that writes the right map passes as before. The only additional headers are <algorithm> for std::mismatch and std::count, and <optional> for the reader's result.

@@ -2,8 +2,10 @@
 // folder and name, the overwrite question, the archive base, and the
 // configuration fetched over USB first when there is none.
 #include <QAction>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/ExchangeHelpers.h"
@@ -20,11 +22,30 @@
 namespace {
 
 // Reads the file in binary, so comparisons with the fixture see every byte, line ends included.
-std::string ReadFile(const std::string& path) {
+// A file that cannot be opened gives nothing, which is not the same as an empty file.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the written map equals the fixture byte for byte. A file that cannot be opened does not
+// match; a difference is reported with the line (from 1) and the byte (from 0) where it starts.
+::testing::AssertionResult IsFixtureMap(const std::string& path) {
+  const std::string fixturePath = AppFixturePath("prk10m_msr_ModBus.txt");
+  const auto fixture = ReadFile(fixturePath);
+  if (!fixture) return ::testing::AssertionFailure() << "cannot open the fixture " << fixturePath;
+  const auto written = ReadFile(path);
+  if (!written) return ::testing::AssertionFailure() << "cannot open the written map " << path;
+  if (*written == *fixture) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(written->begin(), written->end(), fixture->begin(), fixture->end()).first;
+  const auto line = std::count(written->begin(), first, '\n') + 1;
+  const auto byte = first - written->begin();
+  return ::testing::AssertionFailure() << path << " differs from the fixture at line " << line << ", byte " << byte
+                                       << " (" << written->size() << " bytes, the fixture has " << fixture->size()
+                                       << ")";
 }
 
 class MsrMapTest : public MainWindowTest {
@@ -88,7 +109,7 @@
   EXPECT_EQ(files.requests[0].FileName, "ПРК-10М_Msr_ModBus.txt");
   EXPECT_EQ(files.requests[0].Filter, "*.txt|*.txt");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Создание карты памяти|Карта памяти успешно создана"}));
-  EXPECT_TRUE(ReadFile(target) == ReadFile(AppFixturePath("prk10m_msr_ModBus.txt")));
+  EXPECT_TRUE(IsFixtureMap(target));
   // The tables are as they were, and the archive base is the folder above "Проекты".
   EXPECT_EQ(MsrCount, 7);
   EXPECT_EQ(main->ArchiveDir().toStdString(), home.Path());
@@ -121,7 +142,20 @@
   files.Choose(QString::fromStdString(target));
   dialogs.Then(DialogAnswer::PressYes);
   msr->SaveRepMClick();
-  EXPECT_TRUE(ReadFile(target) == ReadFile(AppFixturePath("prk10m_msr_ModBus.txt")));
+  EXPECT_TRUE(IsFixtureMap(target));
+}
+
+// The comparison itself: only the exact copy matches, not a missing map or one without its last byte.
+TEST_F(MsrMapTest, AMissingOrShortenedMapDoesNotMatchTheFixture) {
+  const std::string target = home.Path() + "map.txt";
+  EXPECT_FALSE(IsFixtureMap(target));
+  const auto fixture = ReadFile(AppFixturePath("prk10m_msr_ModBus.txt"));
+  ASSERT_TRUE(fixture.has_value());
+  ASSERT_FALSE(fixture->empty());
+  std::ofstream(target, std::ios::binary) << *fixture;
+  EXPECT_TRUE(IsFixtureMap(target));
+  std::ofstream(target, std::ios::binary) << fixture->substr(0, fixture->size() - 1);
+  EXPECT_FALSE(IsFixtureMap(target));
 }
 
 // A folder whose name only ends in "Проекты" does not move the archive base, which stays at the
@@ -177,7 +211,9 @@
   // at home, and the controls come back.
   EXPECT_EQ(ReplyId, 0);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Создание карты памяти|Карта памяти успешно создана"}));
-  const std::string text = ReadFile(DeviceFolder() + "map.txt");
+  const auto saved = ReadFile(DeviceFolder() + "map.txt");
+  ASSERT_TRUE(saved.has_value()) << "cannot open the written map";
+  const std::string& text = *saved;
   // mbaddr_kt 16 shows as address 0x0010, and the sel items are listed as index-text pairs.
   EXPECT_NE(text.find("1.  Ia         0x0010  F1"), std::string::npos);
   EXPECT_NE(text.find("0-a;1-b;"), std::string::npos);
